The camera data source tests only ever run against one simulated camera. Every operation takes an address and port, but with a single camera on the other end the tests cannot tell whether a call goes where it says, or whether an answer, a setting or a logged failure belongs to the right camera. One data source is meant to serve several cameras. We want a second simulated camera in these tests, and checks that each operation reaches the camera it names, that writes stay there, and that overlapping calls keep their answers apart.

The fixture builds its rig with `test::BralixCameraRig rig;`, and the rig's options default to one camera. The members `camera`, `ip` and `port` all describe that one camera, and `SetUp` fills the last two from it. Every test that talks to a simulated camera therefore has just one possible peer. The interface takes an address and a port in each operation and says that calls are independent, with any number in flight, so a single data source is clearly meant to talk to several cameras.

With one peer, a whole class of mistakes passes unnoticed. Suppose the implementation kept the address of its first call and reused it. Today that address is always `ip`, so a request log with one entry and the right path looks perfect. The same holds for a log line that names a remembered address: the expected `ipAddress` and the remembered one are the same string. I have no sign that the implementation does this, but the tests ought to be able to see it.

The smallest way to close this is to give the fixture a second camera instead of writing a second fixture. `BralixCameraRigOptions` already has a `cameras` field, and the rig counts the further addresses on from the first, so `.cameras = 2` is enough. A derived fixture with a rig of its own would be awkward: derived members are destroyed before base members, so that rig would stop while the base fixture's client still held connections to it. The rig checks for open connections when it stops and would probably blame the test.

The second camera is `other`, with `otherIp` and `otherPort` beside the existing members. It is initialised from `rig` just as `camera` is, so the existing rule about declaration order covers it too. `SetUp` reads its address and port after `rig.start()`, because the camera takes a free port that is known only once it is bound. Existing tests keep using `camera`, `ip` and `port`, which still mean the first camera.

`resetCamera` has to reset both cameras, otherwise a fault or request from one row would leak into the next. I give both of them `defaultCameraState(1)` and not number 2 for the second one. The defaults depend on the number, and a row's `prepare` should find the same starting point whichever camera it is applied to. A test that needs to tell the cameras apart by their content sets the names itself.

The operation table is the right source for the main check, because it already takes an address and a port and puts them into the expected log data. I build it with `otherIp` and `otherPort`. In each round both cameras are prepared, and the row's call goes to the first camera, which must log one request while the second logs none and no error is written. Then the second camera is told to refuse that route with status 500, and the same operation is called on it.

The refusal does two jobs. A call that wrongly went to the first camera would be answered normally or fail in some other way, so an `HttpException` carrying status 500 shows that the second camera was asked. It also produces the one error line whose data I compare with the row. For `setOSPProfileFlag`, for example, the expected data holds `otherIp`, `otherPort` and the flag text. Under a remembered first address, the first call would still pass, the second would not produce the refusal, and the round would fail. With the present fixture there is no second address on which to try this.

I considered comparing the regular result of every row on both cameras as well. The upload row expects the id `uploaded-1`, though, and how the simulation numbers uploads across two cameras still has to be checked. Regular answers from the second camera are covered by the two smaller tests instead. Each round ends at the second camera and the next begins at the first, so switching back is exercised too.

The settings test covers a write. After a reset, sharpness starts at 50 on both cameras. Writing 70 to the second must leave the first camera's state at 50 and put the second at 70, and reading through the data source must return 50 and 70 for the respective addresses. I look at the simulated state as well as the answers, since an answer alone could come from something kept on the client side.

The last test covers calls that overlap. The first camera delays its status answer by 500 ms, and both calls are started before either is awaited. The cameras are named First and Second, so the expected texts differ in `device_name`. If one call's result ended up with the other, the comparison would fail. I do not assert that the second answer arrives before the first, because a busy machine could break that without anything being wrong; the delay merely makes the overlap likely. Each wait gets a generous limit of 20000 ms.

Moving a started task into `await` is the only new pattern here. The helper already receives temporaries, so an rvalue should suit it equally. It should also cope with a task that is already finished, since calls refused for a bad address probably end before the wait begins. That matters for the delayed call, which may complete while the other one is being awaited.

Some comments have to follow. The file's opening comment speaks of one camera and three loops over the table, the comment on `OperationCase` says that three tests loop over the rows, and the one on the row count says that a lost row would shrink three tests. All of these become four. The expected count of 22 rows stays, as no operation is added.

@@ -1,11 +1,11 @@
 /*
- * Drives the Bralix data source through an HTTP client against a simulated camera on loopback, and
- * checks what is sent, returned and logged. A table with one row per operation feeds three loops:
- * regular, malformed and hostile answers. A round resets the camera, prepares its state, sets a
- * fault where one is wanted, makes the call and then reads the camera's request log and the
- * captured log lines; the reset has to come first, since it wipes them all. The remaining tests
- * cover single rules: upload size, address checks, path escaping, loose answers, time limits and
- * the shared provider.
+ * Drives the Bralix data source through an HTTP client against two simulated cameras on loopback,
+ * and checks what is sent, returned and logged. A table with one row per operation feeds four
+ * loops: regular, malformed and hostile answers, and calls that switch between the cameras. A round
+ * resets both cameras, prepares the state of those it asks, sets a fault where one is wanted, makes
+ * the call and then reads the request log and the captured log lines; the reset has to come first,
+ * since it wipes them all. The remaining tests cover single rules: upload size, address checks,
+ * path escaping, loose answers, cameras kept apart, time limits and the shared provider.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,15 +33,18 @@
 
 const QString kDataSourceTag = QStringLiteral("BralixDataSource");
 
-// A simulated camera on 127.0.0.2 (a free port) and a data source over a fresh client.
+// Two simulated cameras, the first on 127.0.0.2 and the second on the next address (free ports),
+// and one data source over a fresh client. Most tests ask the first camera alone.
 class BralixDataSourceTest : public ::testing::Test {
 protected:
-    // The address and port are read from the camera after the rig has started and not before. The
+    // Addresses and ports are read from the cameras after the rig has started and not before. The
     // ASSERTs end the set-up at the first failure, and GoogleTest then skips the test body.
     void SetUp() override {
         ASSERT_TRUE(rig.start());
         ip = camera->address();
         port = camera->httpPort();
+        otherIp = other->address();
+        otherPort = other->httpPort();
         ASSERT_TRUE(tmp.isValid());
         packagePath = tmp.path() + "/model.zip";
         // f is closed by its destructor when SetUp returns, so the package is complete on disk
@@ -51,13 +54,16 @@
         f.write(modelPackageZip());
     }
 
-    // The camera as it starts, with no faults and an empty request log.
+    // Both cameras as the first one starts, with no faults and empty request logs.
     void resetCamera() {
-        // The regular answer to GET /system/status in this state names "Bralix Sim 1", which the
-        // operation table expects word for word.
-        camera->state() = bralixsim::defaultCameraState(1);
-        camera->clearFaults();
-        camera->clearRequests();
+        for (bralixsim::SimCamera* each : {camera, other}) {
+            // The regular answer to GET /system/status in this state names "Bralix Sim 1", which
+            // the operation table expects word for word. The second camera gets the same state, so
+            // that a row finds the same starting point on either.
+            each->state() = bralixsim::defaultCameraState(1);
+            each->clearFaults();
+            each->clearRequests();
+        }
         log.clear();
     }
 
@@ -71,10 +77,13 @@
 
     // rig stands before camera because camera is initialised from it, and members are built in the
     // order in which they are declared.
-    test::BralixCameraRig rig;
+    test::BralixCameraRig rig{BralixCameraRigOptions{.cameras = 2}};
     bralixsim::SimCamera* camera = rig.camera();
+    bralixsim::SimCamera* other = rig.camera(1);
     QString ip;
     int port = 0;
+    QString otherIp;
+    int otherPort = 0;
     QTemporaryDir tmp;
     QString packagePath;
     // The camera is on loopback, yet a busy machine may not get a connection through within the
@@ -109,8 +118,8 @@
 }
 
 // One row of operationTable: how to make the call, what the camera must receive, and what must
-// come back or be logged. Three tests loop over the rows, so an operation added here is checked
-// against regular, malformed and hostile answers at once.
+// come back or be logged. Four tests loop over the rows, so an operation added here is checked
+// against regular, malformed and hostile answers, and for the camera it reaches, at once.
 struct OperationCase {
     const char* name = "";
     QString route{};  // the camera's route, for faults
@@ -299,7 +308,7 @@
 
 TEST_F(BralixDataSourceTest, EveryOperationSendsItsRequestAndReadsItsAnswer) {
     const auto table = operationTable(ip, port, packagePath);
-    // A row that got lost would shrink three tests without failing them, so the number of rows is
+    // A row that got lost would shrink four tests without failing them, so the number of rows is
     // fixed here. It has to grow with the table.
     ASSERT_EQ(table.size(), 22u);
     for (const OperationCase& c : table) {
@@ -680,6 +689,64 @@
     EXPECT_EQ(camera->requests()[0].parts.value(0).fileName, "model.zip");
 }
 
+// One data source serves several cameras: a call goes where its own address and port say, whichever
+// camera was asked before.
+
+TEST_F(BralixDataSourceTest, EveryOperationReachesTheCameraItNamesAndNoOther) {
+    // The table is built for the second camera, whose address and port the error line has to name.
+    for (const OperationCase& c : operationTable(otherIp, otherPort, packagePath)) {
+        SCOPED_TRACE(c.name);
+        resetCamera();
+        c.prepare(camera->state());
+        c.prepare(other->state());
+
+        // The row before ended at the second camera, so this call covers the way back as well.
+        await(c.call(source, ip, port));
+        EXPECT_EQ(camera->requests().size(), 1);
+        EXPECT_TRUE(other->requests().isEmpty());
+        EXPECT_TRUE(errorsLogged().empty());
+
+        // The second camera alone refuses, so the status shows which of the two was asked.
+        other->setFault(c.route, refusedWith(500));
+        const std::exception_ptr failure = failureOf([&] { await(c.call(source, otherIp, otherPort)); });
+        ASSERT_TRUE(failure);
+        const auto http = as<HttpException>(failure);
+        ASSERT_TRUE(http) << errorText(failure).toStdString();
+        EXPECT_EQ(http->statusCode(), 500);
+        EXPECT_EQ(camera->requests().size(), 1) << "the first camera hears nothing of the second call";
+        ASSERT_EQ(other->requests().size(), 1);
+        EXPECT_EQ(other->requests().first().rawPath, c.path);
+        const auto logged = errorsLogged();
+        ASSERT_EQ(logged.size(), 1u);
+        for (const auto& [key, value] : c.logData)
+            EXPECT_EQ(logged[0].value(key), value) << key.toStdString();
+    }
+}
+
+TEST_F(BralixDataSourceTest, AWriteToOneCameraLeavesTheOtherAsItWas) {
+    resetCamera();
+    // Sharpness starts at 50 on both cameras.
+    EXPECT_EQ(await(source.updateIspSetting(otherIp, otherPort, "sharpness", 70)).value, 70);
+    EXPECT_EQ(camera->state().setting("sharpness")->value, 50);
+    EXPECT_EQ(other->state().setting("sharpness")->value, 70);
+    EXPECT_EQ(await(source.getIspSetting(ip, port, "sharpness")).value, 50);
+    EXPECT_EQ(await(source.getIspSetting(otherIp, otherPort, "sharpness")).value, 70);
+}
+
+TEST_F(BralixDataSourceTest, OverlappingCallsToTwoCamerasKeepTheirAnswersApart) {
+    camera->state().deviceName = "First";
+    other->state().deviceName = "Second";
+    bralixsim::HttpFault slow;
+    slow.delayMs = 500;
+    camera->setFault("GET /system/status", slow);
+    // Both calls are started before either is awaited. The delay makes them overlap; which answer
+    // comes first is not checked, since a busy machine may turn the order round.
+    auto late = source.getSystemStatus(ip, port);
+    auto prompt = source.getSystemStatus(otherIp, otherPort);
+    EXPECT_EQ(text(await(std::move(prompt), 20000)), R"({"initialized":true,"device_name":"Second"})");
+    EXPECT_EQ(text(await(std::move(late), 20000)), R"({"initialized":true,"device_name":"First"})");
+}
+
 // Time limits: a slow camera is waited for, a silent one is not waited for without end.
 
 TEST_F(BralixDataSourceTest, AnAnswerAfterFourSecondsSucceeds) {
